The test that compares filters run inside the delay line's loop with separate filter passes only tries one arrangement: input and output filter both present, input mixing on, echo filter on. A line given just one of the two filters, an input filter that does not mix, or a line with its echo filter off could go wrong in this loop without that test failing. It also does not check the promise that the caller's input buffer is left unchanged. Please cover these arrangements and that promise at the supported vector levels, and let a failure name the arrangement.

FiltersInTheLoopEqualSeparatePassesAtEveryVectorLevel builds two lines of the same length, chained and plain. It gives chained a Delay::Chain, runs the same filters as separate passes around plain, and requires identical output. The loops vary the vector level, the length (7, 151, 2001) and the filter type (0, 1, 4). Everything else is fixed: inputFilter is always &inA, inputMixing is always true, outputFilter is always &outA, and both lines have their echo filter on.

That leaves real choices of the interface untested here. In Delay.h both filter pointers in Chain default to nullptr and inputMixing defaults to false, so a chain with one filter, or with an input filter that does not mix, is an ordinary request. The header also says that Delay picks its loop to suit a call's gains and filters, so these arrangements probably run through different code from the one tested today. A loop that always mixed the input filter, whatever inputMixing said, would still pass this test.

The input buffer is a second gap. Delay.h states that the chain's result equals filtering the buffers separately and that the input buffer itself is left unchanged. The present test passes in.data() to chained and then compares a with b. An implementation that wrote the filtered input back into in would still produce the right a, because b is copied from in before the call. The test needs a copy of in from before the call and a comparison against it afterwards.

I replace the loop over types with a loop over a small Case struct that holds the type, the input and output filter flags, the mixing flag and the echo flag. Nesting more loops for every flag would multiply the run time and include pointless combinations, such as mixing without an input filter. A flat list states exactly which arrangements matter, and it keeps the body at the same indentation. The first three cases are the present arrangement for types 0, 1 and 4, so no existing coverage is lost. The other five are both filters without mixing, input filter alone with and without mixing, and output filter alone with two different types. Two of these five also turn the echo filter off.

Take length 151 and type 4. Today this type gives a single arrangement: both filters, mixing on, echo on. With the new list, type 4 also gives Case{4, true, false, false, false}. There the chain holds &inA and a null outputFilter with inputMixing false, and neither line uses its echo filter. The separate path then runs inB with mixing false and plain, and it skips outB. On call 1 the count is 1 + 97 = 98 samples, and the 98 outputs must match exactly.

The separate path has to follow the case as well. inB.process runs only when c.input is set and receives c.mixing instead of a literal true, and outB.process runs only when c.output is set. Its mixing argument stays false, since Chain offers mixing for the input filter alone. The comment there explains the literal true and false arguments, so it has to be rewritten. The rule that turns type 0 into type 4 on the output side keeps working, because type remains a local variable, now taken from the case.

Exact equality is still the right check, because the header promises that the result equals the separate passes, not that it comes close. Both sides receive the same cutoffs and sample counts on every call, so the filters should also be redesigned at the same samples. The noise generator advances through more calls than before, so later cases see different input values. That does not matter, because each comparison is between two paths fed the same block.

When a case fails, the trace must identify it, as length, type and level no longer do so alone. I therefore add the four flags to SCOPED_TRACE, and both assertions report the call number. What the test should pin down is then clear: for each listed arrangement, the chained output equals the separate passes, and in still equals the copy taken before the chained call.

@@ -269,16 +269,29 @@
 }
 
 TEST_F(DelayTest, FiltersInTheLoopEqualSeparatePassesAtEveryVectorLevel) {
+    // The type of the filters, which of them the chain carries, whether the input filter mixes, and
+    // whether the line's own echo filter runs as well.
+    struct Case {
+        int32_t type;
+        bool input, mixing, output, echo;
+    };
     enginetest::Noise noise(91);
     for (VectorLevel level : enginetest::vectorLevels()) {
         enginetest::VectorLevelScope scope(level);
         for (int32_t length : {7, 151, 2001}) {
-            for (int32_t type : {0, 1, 4}) {
-                SCOPED_TRACE(testing::Message() << "length " << length << " type " << type
-                                                << " level " << static_cast<int>(level));
+            for (const Case& c :
+                 {Case{0, true, true, true, true}, Case{1, true, true, true, true},
+                  Case{4, true, true, true, true}, Case{0, true, false, true, true},
+                  Case{0, true, true, false, true}, Case{4, true, false, false, false},
+                  Case{4, false, false, true, true}, Case{1, false, false, true, false}}) {
+                const int32_t type = c.type;
+                SCOPED_TRACE(testing::Message()
+                             << "length " << length << " type " << type << " input " << c.input
+                             << " mixing " << c.mixing << " output " << c.output << " echo "
+                             << c.echo << " level " << static_cast<int>(level));
                 Delay chained(length), plain(length);
-                chained.setEchoFilter(true);
-                plain.setEchoFilter(true);
+                chained.setEchoFilter(c.echo);
+                plain.setEchoFilter(c.echo);
                 Filter inA, outA, inB, outB;
                 for (Filter* f : {&inA, &inB}) {
                     f->setType(type, 0.001f);
@@ -290,9 +303,9 @@
                     f->setType(type == 0 ? 4 : type, 0.001f);
                 }
                 Delay::Chain chain;
-                chain.inputFilter = &inA;
-                chain.inputMixing = true;
-                chain.outputFilter = &outA;
+                chain.inputFilter = c.input ? &inA : nullptr;
+                chain.inputMixing = c.mixing;
+                chain.outputFilter = c.output ? &outA : nullptr;
                 for (int call = 0; call < 30; ++call) {
                     // The cutoff cycles through 0.1 to 0.3 and the output filter uses half of it,
                     // so coefficient changes between calls must give the same result in both
@@ -302,14 +315,21 @@
                     outA.cutoff = outB.cutoff = cutoff * 0.5f;
                     const int32_t count = 1 + (call * 97) % 400;
                     std::vector<float> in = noise.block(count), a(in.size()), b = in;
+                    const std::vector<float> given = in;
                     chained.process(in.data(), a.data(), count, 0.99f, 0.2f, 0.3f, chain);
-                    // The separate path runs input filter, delay and output filter over one buffer
-                    // in that order. Its true and false arguments stand for the chain's
-                    // inputMixing on the input filter and its absence on the output filter.
-                    inB.process(static_cast<uint32_t>(count), b.data(), true);
+                    // The separate path runs the filters that the chain carries over one buffer,
+                    // the input filter before the delay and the output filter after it. The output
+                    // filter never mixes, as the chain offers mixing for the input filter alone.
+                    if (c.input) {
+                        inB.process(static_cast<uint32_t>(count), b.data(), c.mixing);
+                    }
                     plain.process(b.data(), b.data(), count, 0.99f, 0.2f, 0.3f);
-                    outB.process(static_cast<uint32_t>(count), b.data(), false);
+                    if (c.output) {
+                        outB.process(static_cast<uint32_t>(count), b.data(), false);
+                    }
                     ASSERT_EQ(a, b) << "call " << call;
+                    // The chain filters on the way into the line, not in the caller's buffer.
+                    ASSERT_EQ(in, given) << "call " << call;
                 }
             }
         }
